The banner tests still post some of their steps by hand. The fixture's `banner()` cannot carry an error text, so the failed-load step bypasses it, and the two screen-size steps of the rotation test repeat the same block with different numbers. Let these tests state such steps in one line each, with every existing check kept, so that the scenario is easier to read.

The `Banner` fixture has one helper for driving the unit, `banner(AdEvent e)`. It posts a `deliver` call with `true` for the banner kind and runs one frame. It has no way to pass an error text, so `CallbacksLogTheirLines` posts its own `deliver` for `AdEvent::failed` with "timeout", and a comment there explains the exception. The rotation test has a similar problem: two blocks post `set_screen` followed by `screen_changed`, then run a frame, and they differ only in the size. A reader has to compare the two blocks to learn that the numbers are the whole difference.

I give `banner()` a second parameter, a `std::string_view error` that defaults to empty, and pass it on to `deliver`. `TestAdNetwork::deliver` already declares its own error parameter with the same empty default, so a call such as `banner(AdEvent::clicked)` hands over the same values as before. For the screen I add a `resize` helper to the fixture, taking a `ScreenSize`. A lambda local to the rotation test would also remove the repetition, but a fixture member sits beside `banner()` and follows the same pattern of posting one step and running one frame. I keep the size change and the notification together in one posted closure, because splitting them could let a frame pass between the two.

For the failed load, the present test posts a closure that calls `deliver` with `true`, `AdEvent::failed` and "timeout", then steps a frame. Under the new lines, `banner(AdEvent::failed, "timeout")` queues the same call and steps the same single frame. For the rotation, `resize({1080, 1000})` sets a screen that is wider than high, and the next check still expects 2 shows. `resize({1200, 1000})` then changes the width and leaves the screen in landscape, and the count is again expected to be 2. Each helper call runs exactly one frame, so the frame in which each step lands does not move.

The one thing to watch is lifetime. The closure captures the error as a view and runs only when the frame is stepped, so the text has to last until `h.frames(1)` returns. The string literal "timeout" does, and so does a temporary string in the caller's argument, because it lives until the end of the full call expression. `resize` captures its `ScreenSize` by value, so the braced sizes in the calls raise no such question. I put a short comment on `banner()` about the view, since a later change that postpones the frame would break that assumption.

No new test is needed, because the existing checks already pin the behaviour. The show counts of 1, 2 and 2 cover the screen steps, and the check on the log details covers the three callbacks. The comment in `CallbacksLogTheirLines` about delivering directly becomes false once `banner()` accepts an error, so it goes. The comments that say what each screen size stands for stay beside the calls, as the numbers alone do not say which one is the rotation.

@@ -470,8 +470,17 @@
 
 class Banner : public Interstitial {
  protected:
-  void banner(AdEvent e) {
-    h.engine().post([this, e] { h.host().ads().deliver(h.engine(), true, e); });
+  // Gives the screen a new size and tells the engine of it, both in the one frame that is run.
+  void resize(ScreenSize size) {
+    h.engine().post([this, size] {
+      h.host().system().set_screen(size);
+      h.engine().screen_changed();
+    });
+    h.frames(1);
+  }
+  // The error is captured as a view, so its text must last until h.frames(1) has run the task.
+  void banner(AdEvent e, std::string_view error = {}) {
+    h.engine().post([this, e, error] { h.host().ads().deliver(h.engine(), true, e, error); });
     h.frames(1);
   }
   // Reads the whole trace, without frame numbers, rather than the lines since some point.
@@ -519,17 +528,9 @@
   // rotation, still two after the resize.
   const auto shows = [&] { return h.trace().frames("ad", "banner show top").size(); };
   EXPECT_EQ(shows(), 1U);
-  h.engine().post([&] {
-    h.host().system().set_screen({1080, 1000});  // wider than high: landscape
-    h.engine().screen_changed();
-  });
-  h.frames(1);
+  resize({1080, 1000});  // wider than high: landscape
   EXPECT_EQ(shows(), 2U);
-  h.engine().post([&] {
-    h.host().system().set_screen({1200, 1000});  // resized, orientation unchanged
-    h.engine().screen_changed();
-  });
-  h.frames(1);
+  resize({1200, 1000});  // resized, orientation unchanged
   EXPECT_EQ(shows(), 2U);
 }
 
@@ -543,9 +544,7 @@
 
 TEST_F(Banner, CallbacksLogTheirLines) {
   h.call("adsview", "LoadBanner");
-  // Delivered directly, as banner() has no parameter for the error text.
-  h.engine().post([&] { h.host().ads().deliver(h.engine(), true, AdEvent::failed, "timeout"); });
-  h.frames(1);
+  banner(AdEvent::failed, "timeout");
   banner(AdEvent::impression);
   banner(AdEvent::clicked);
   EXPECT_THAT(h.trace().details("log"),
